The document collections of the fake Word, Excel and PowerPoint hosts can be indexed only by position. Asking for a document by its name raises a type mismatch, although the real hosts accept a name there. Text given as the index should select the open document of that name in any letter case. This includes text made of digits, which today counts as a position. An unknown name should raise the same host error as a position out of range.

The `item` handler of the collection passes its arguments to `IndexOf`, which converts the first positional argument with `ToLong`. That conversion accepts text only when it is a number, so a document name fails inside the conversion, before the handler looks at `state->documents`. The caller gets a type mismatch, error 13, which says nothing about whether the document is open. Code that fetches a document by name, as Office allows, therefore cannot be exercised against these fakes.

I want the type of the argument to decide the meaning: a string is a name and anything else is a 1-based position. The alternative is to try the name first and fall back to `ToLong` when no document matches. That would keep "1" working as a position, but an unknown name would still end in a type mismatch, and "2" would mean different things depending on which documents are open. The real hosts treat text as a name, so I accept that numeric text stops being a position. I know of no caller that relies on it, but it is a visible difference and the task states it.

The lookup fits in a helper, `FindDocument`, that takes the document list and the arguments and returns the document or `nullptr`. The handler then has one failure branch for both kinds of index, and that branch keeps its present errors: `kWordNoSuchMember` for Word and subscript out of range for the other hosts. Word itself may well use a different number for an unknown name, but I prefer the error this collection already models to a guessed one. Since the default member and `Item` both use the same `item` handler, `Documents("x")` and `Documents.Item("x")` gain the lookup together.

Take Word with "Bericht.doc" opened first and "Brief.doc" second. `Documents("brief.doc")` raises error 13 under the present lines and gives the second document under the new ones. `Documents("1")` gives "Bericht.doc" today; afterwards it looks for a document called "1" and raises Word's missing-element error. `Documents(2)` gives "Brief.doc" both before and after, and `Documents(3)` still raises the missing-element error.

Several open documents can share a name, because `DocumentData` defaults to "Dokument1", so the first one opened wins. A call without a positional argument still goes through `IndexOf` and fails there as it does now. A test should pin down a lookup in different letter case, the first match among duplicate names, an unknown name in Word and in Excel, and numeric text being taken as a name. It should also check positions 0 and one past the last document, so that the bounds check is known to have survived the move into the helper.

@@ -29,6 +29,24 @@
 std::int32_t IndexOf(const Args& args) {
   if (args.positional.empty()) throw VbError::Runtime(vberr::kArgumentNotOptional);
   return ToLong(args.positional[0]);
+}
+
+// The open document a collection index picks, or nullptr when there is none. Text is always a
+// document's name, in any letter case, even when it is made of digits; if two documents share the
+// name, the one opened first wins. Anything else is a 1-based position.
+std::shared_ptr<DocumentData> FindDocument(
+    const std::vector<std::shared_ptr<DocumentData>>& documents, const Args& args) {
+  if (!args.positional.empty() && args.positional[0].type() == Value::Type::kString) {
+    const std::string& name = args.positional[0].AsString();
+    for (const auto& document : documents) {
+      if (TextEquals(document->name, name)) return document;
+    }
+    return nullptr;
+  }
+  const std::int32_t i = IndexOf(args);
+  // With two documents, 1 and 2 are valid, while 0 and 3 pick nothing.
+  if (i < 1 || i > static_cast<std::int32_t>(documents.size())) return nullptr;
+  return documents[static_cast<std::size_t>(i - 1)];
 }
 
 }  // namespace
@@ -141,16 +159,16 @@
       return static_cast<std::int32_t>(state->documents.size());
     });
     const auto item = [world, state, raise](const Args& args) -> Value {
-      const std::int32_t i = IndexOf(args);
-      // The index is 1-based: with two documents, 1 and 2 are valid, while 0 and 3 raise Word's
-      // own error or, in the other hosts, subscript out of range.
-      if (i < 1 || i > static_cast<std::int32_t>(state->documents.size())) {
+      const std::shared_ptr<DocumentData> document = FindDocument(state->documents, args);
+      // A position out of range and an unknown name both raise Word's own error or, in the other
+      // hosts, subscript out of range.
+      if (!document) {
         if (state->type == HostType::kWord) {
           raise(kWordNoSuchMember, "Das angeforderte Element der Sammlung ist nicht vorhanden.");
         }
         throw VbError::Runtime(vberr::kSubscriptOutOfRange);
       }
-      return MakeDocument(world, state, state->documents[static_cast<std::size_t>(i - 1)]);
+      return MakeDocument(world, state, document);
     };
     // Both routes give the same document, but they are journaled differently ("Documents(1)"
     // versus "Documents.Item(1)").
